When a procedure ends by an exception and nobody handles the failure, the warning in the log doesn't say which procedure it was, although `Start` is given a name for failure reports. Please put the name in the warning when there is one, and leave the text as it is for unnamed procedures.

A failure handler that throws is also treated unevenly. For a procedure that never waited, the handler's exception escapes from `Start`. For one that waited, it is logged, but the procedure's own failure is lost. Both cases should log both exceptions, and neither should throw at the caller.

A procedure's failure is dealt with in two places. `Start` handles a task that has already ended: it calls `task.Result()` and catches whatever comes out. `Finish` handles a task that waited first: it copies the failure, erases the entry, destroys the frame and then reports. Both choose between calling `onFailure` and logging through `LogCaught`, but each spells the choice out for itself, and the two versions have drifted apart.

The first weakness is the text. Without a handler, both places pass the fixed string "Procedures, a procedure that failed" to `LogCaught`. The name is at hand in both, and the header says that `name` names the procedure in a failure report, yet it only reaches a handler. The engine starts its set-up as `Form_Load` and its stream settling as `CamStop`, both without a handler. If either fails, the log gives the same location for both, and the reader has only the exception to go by.

The second weakness is a handler that throws. `Finish` guards the call with a try block and logs "Procedures, reporting a failure". `Start` calls `onFailure(name, std::current_exception())` from inside its catch block with no guard, so an exception from the handler leaves `Start` and lands on whoever started the procedure. Whether the caller sees it depends only on whether the procedure happened to wait, which the caller usually can't know.

The guarded version has a gap of its own. It logs the exception that the handler threw and then returns, so the failure that the handler was meant to report is recorded nowhere by this class. That is the more useful of the two, because it says what went wrong in the procedure. A broken handler should cost us the handler's special treatment, not the original error.

I want one function that reports a failure, used by both `Start` and `Finish`, rather than a second try block in `Start` and a longer one in `Finish`. The duplication is what let the rules diverge. `ReportFailure` calls the handler if there is one and returns when that succeeds. If the handler throws, it logs that exception and falls through to the path used when there is no handler, which rethrows the stored failure and logs it. It can live in the anonymous namespace, since it needs only the name, the `exception_ptr` and the handler. Touching no member is also useful in `Finish`, because nothing after the handler call then depends on the owner still being there.

For the text, `LogCaught` takes a `const char*`, so the name has to be joined on beforehand. `WhereCaught` builds a `QByteArray` from the fixed text and, if the name isn't empty, a colon and the name in UTF-8. The temporary lives until the end of the full expression, so passing its `constData()` straight to `LogCaught` is safe. I keep the existing strings as the beginning of the text, so a search of a log for them still matches. The alternative of giving `LogCaught` a name parameter would change a function that serves every layer for the sake of one class.

Take a procedure started as `Form_Load` without a handler that throws. Today the location handed to the log is "Procedures, a procedure that failed"; afterwards it is "Procedures, a procedure that failed: Form_Load". With the default empty `QString`, it stays exactly "Procedures, a procedure that failed", with no dangling colon.

Now take a procedure named `CamStop` that throws A, with a handler that throws B. If it never waited, B escapes from `Start` today and A isn't logged there. If it waited, B is logged and A disappears. Afterwards both routes log B under "Procedures, reporting a failure: CamStop", then A under "Procedures, a procedure that failed: CamStop", and `Start` returns normally. A handler that simply rethrows the failure it was given produces two warnings about the same exception. I accept that: the two locations tell the reader that the handler was tried and didn't cope, and comparing exception pointers to suppress one line isn't dependable across compilers.

`Start` reports from within its catch block, so rethrowing the stored failure there nests one handled exception inside another. That is well defined, and `LogCaught` sees the innermost one, which is the one meant in each case. In `Finish`, the order stays as it is: the entry is gone and the frame destroyed before any handler runs, and a procedure that ended without a failure is not reported at all. A handler that returns normally still receives the same name and exception and still causes no log line from here.

Tests should pin down the named and unnamed texts by capturing the warnings, once for a task that throws before its first wait and once for one that throws after it. A throwing handler should be tried on both routes, checking that `Start` doesn't throw and that both exceptions are logged in that order. A handler that succeeds should be called exactly once, with no warning from this class.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 #include "platform/thread_post.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 
@@ -16,6 +17,40 @@
 {
     static std::vector<Procedures*> owners;
     return owners;
+}
+
+// Where an exception was caught, for LogCaught: `what`, and the procedure's
+// name if it was given one.
+QByteArray WhereCaught(const char* what, const QString& name)
+{
+    QByteArray where(what);
+    if (!name.isEmpty())
+        where.append(": ").append(name.toUtf8());
+    return where;
+}
+
+// Reports the failure that ended the procedure `name`: to `onFailure` if there
+// is one, else to the log. A handler that throws does not pass its exception
+// on: that is logged, and then the failure it did not report is logged too.
+// Touches no Procedures, for the handler may have destroyed the owner.
+void ReportFailure(const QString& name, const std::exception_ptr& failure,
+                   const Procedures::FailureFn& onFailure)
+{
+    if (onFailure) {
+        try {
+            onFailure(name, failure);
+            return;
+        } catch (...) {
+            LogCaught(lcPlatform(),
+                      WhereCaught("Procedures, reporting a failure", name).constData());
+        }
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        LogCaught(lcPlatform(),
+                  WhereCaught("Procedures, a procedure that failed", name).constData());
+    }
 }
 
 }  // namespace
@@ -35,10 +70,7 @@
         try {
             task.Result();
         } catch (...) {
-            if (onFailure)
-                onFailure(name, std::current_exception());
-            else
-                LogCaught(lcPlatform(), "Procedures, a procedure that failed");
+            ReportFailure(name, std::current_exception(), onFailure);
         }
         return;
     }
@@ -68,21 +100,8 @@
     const auto handle = entry->handle;
     m_running.erase(entry);
     handle.destroy();
-    if (!failure)
-        return;
-    if (onFailure) {
-        try {
-            onFailure(name, failure);
-        } catch (...) {
-            LogCaught(lcPlatform(), "Procedures, reporting a failure");
-        }
-        return;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (...) {
-        LogCaught(lcPlatform(), "Procedures, a procedure that failed");
-    }
+    if (failure)
+        ReportFailure(name, failure, onFailure);
 }
 
 void Procedures::CancelAll()
